The set-up, manual command and terminal launch tests mostly look at port A. The phase table always runs with A as the current port, the manual command is read back from A, and the terminal launch checks only whether A is open. Code that used port A in place of the right port could pass them. The phase table should hold with either A or B current. The tests should also pin which port a manual command and an @PORT line reach, that DCD detection leaves fixed settings and unused ports alone, and that a terminal launch closes and reopens both used ports.

The functions tested here all depend on choosing a port. A set-up phase treats the current port differently from the others, a manual command goes to the current port, a command file names its port, and a terminal launch acts on the ports in use. The weakness is that port A is nearly always the one where the correct result and a hard-wired 0 coincide.

The fixture shows the cause. SetUp gives port 0 a TNC2 with paclen 200, gives port 1 a KPC4 with wait_cmd 3, and its comment says that A is current. The phase loop then compares sent(0) with column a and sent(1) with column b. Column a therefore stands for three things at once: the TNC2, the current port and the letter A. A tnc_setup that compared each port number with 0 instead of with the current port would satisfy every comparison in that loop.

My first thought is to call set_current_port(1) and run the table again. That does not work with the present columns, because B has the KPC4 while column a is written for a TNC2 that is current. I would need a second table for a KPC4 as the current port and a TNC2 as the other one. I have no existing expectation for those sets, so I would be guessing at texts.

The better way is to move everything together. If the TNC2, its paclen and the current port all go to B, and the KPC4 with its wait_cmd goes to A, the expected texts are exactly the ones already written, only with the two ports exchanged. Nothing in the table changes, and the letter becomes the only variable. That is precisely the dependence I want to rule out.

The fixture therefore gets a function that opens the rig for a given current port and remembers the two numbers in cur and other. SetUp calls it with 0, so the tests that rely on the plain fixture keep a TNC2 on A, a KPC4 on B and A as the current port. The port settings are still made before the open, because the Ports object takes the settings when it is built. The current port is set after the open through set_current_port.

For the table itself I choose a parameterised test over an outer loop. A Rig holds a clock, a hub that refers to it, and a Ports object that refers to both, so it is awkward to reset in the middle of a test. A parameter gives each run a fresh fixture, and the port letter in the test name says at once which arrangement fails. The derived fixture only overrides SetUp and passes its parameter on.

The start-up phase shows that the timing carries over. With A current, two escapes cost 2 * 10 frames, the KPC4's @WAIT-CMD adds 3, two drains add 2 and the closing wait adds 55, which makes 80. With B current the same terms occur, only with the 3 frames spent on A. The sum is again 80, so the frame formula stays as it is and only the comments that say "B" have to speak of the KPC4 or the other port.

The port selection is the more telling input. In the present loop the current port gets no set, so sent(0) is empty, sent(1) holds the one set, and the time is 13 frames. In the new run with B current, sent(1) must be empty and sent(0) must hold that set, still in 13 frames. A function that always spared port 0 would pass the first run and fail the second on both texts.

RTS needs the same exchange. The loop starts each line that has an expected 0 or 1 from the opposite state and stores the earlier states in rts_before, where index 0 belongs to column a and index 1 to column b. I keep that meaning and only fill the array from cur and other. Port C stays the direct line in both arrangements, so the checks that it receives no bytes and keeps its RTS remain written with the number 2.

For the manual command, the present checks read back only rig.tnc(0). I want three ports in use, all of types with a command mode, so that each one should receive the 0x03 in front of the text. Making each port current in turn and sending "MHEARD" must leave "\x03MHEARD\r" on that port and nothing on the other two. An implementation that always wrote to port 0 would pass today and would fail as soon as B is current.

The command file gets a similar check for its @PORT line, over upper-case and lower-case letters as well as digits. Before each run I make a different port current. Otherwise "@PORT=A" would prove little, since A is current by default and a line that was ignored would still end up there. The file contains just the port line and "MH", so the named port must receive "\x03MH\r" and the others must stay silent.

DCD detection is documented to decide only the value 2, and only for ports in use. I give A a fixed 1 while its carrier is up, because a decision would turn that into 0 and the mistake would show. B is AUTO with its carrier up and must become 0, and C is not in use and must keep its 2. I check only the resulting values and not whether A receives disconnect commands, since the interface comment promises the decision and says nothing explicit about the traffic.

The terminal launch records is_open(0) while the program runs and expects a single false. Port B is in use in that rig as well, so a launch that closed only A would be accepted, although B would still be held while the outside program wants the line. I prefer to record the letters of the open ports as one string. The expected value is then the empty string during the run and "AB" afterwards. In that faulty case the recorded string would be "B", which names the culprit in the failure message.

No existing expectation needs to be loosened for this. The table still runs with A current, and the string comparison in the terminal test includes the former question about port A. The new code uses std::array directly, so the file should include its header itself. Everything else comes from the Ports interface, the rig and the test framework that the file already uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "frame/testing/test_support.h"
@@ -29,31 +30,54 @@
     return s;
 }
 
-// Ports A B C with TNC2, KPC4, SERIAL; A is current.
+// The current port has a TNC2, the other one of A and B a KPC4, and C is SERIAL. A is current
+// unless the rig is opened otherwise.
 struct SetupTest : ::testing::Test {
     // Declared before the rig, so it is built first and destroyed last, and is there for anything
     // the rig reports during its lifetime.
     RecordingSink sink;
     Rig rig;
-    void SetUp() override {
+    int cur = 0;    // the port with the TNC2, current after the open
+    int other = 1;  // the port with the KPC4
+    void SetUp() override { open_with_current(0); }
+    // The settings move together with the TNC types, so what is expected of the current port and
+    // of the other one does not depend on their letters. port is 0 or 1.
+    void open_with_current(int port) {
+        cur = port;
+        other = 1 - port;
         // 200 differs from the fixed lengths 128 and 96, so the standby case proves that the
         // port's own value was sent.
-        rig.settings.ports[0].paclen = 200;
-        rig.settings.ports[0].dtr_ctrl = 1;
-        rig.settings.ports[1].dtr_ctrl = 1;
-        rig.settings.ports[1].wait_cmd = 3;
-        rig.open({kTncTnc2, kTncKpc4, kTncSerial});
+        rig.settings.ports[cur].paclen = 200;
+        rig.settings.ports[cur].dtr_ctrl = 1;
+        rig.settings.ports[other].dtr_ctrl = 1;
+        rig.settings.ports[other].wait_cmd = 3;
+        std::array<int, kPortCount> types{};
+        types[cur] = kTncTnc2;
+        types[other] = kTncKpc4;
+        types[2] = kTncSerial;
+        rig.open(types);
+        rig.ports->set_current_port(cur);
     }
     // Taking also empties the record: each call returns what arrived since the one before, so text
     // left untaken would turn up in a later check.
     std::string sent(int p) { return rig.tnc(p).take(); }
 };
 
-TEST_F(SetupTest, SetsPerPhaseAndType) {
+// The same rig with A or B as the current port.
+struct SetupOnPort : SetupTest, ::testing::WithParamInterface<int> {
+    void SetUp() override { open_with_current(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CurrentPort, SetupOnPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(1, port_letter(p.param));
+                         });
+
+TEST_P(SetupOnPort, SetsPerPhaseAndType) {
     struct Case {
         SetupPhase phase;
-        const char* a;     // TNC2, the current port
-        const char* b;     // KPC4
+        const char* a;     // TNC2, the current port, whichever letter it has
+        const char* b;     // KPC4, the other port
         int rts_a, rts_b;  // RTS after the set; -1: left as it was
         bool drain;
         int frames_after;
@@ -128,28 +152,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
         // RTS set the other way first, so the step shows; C (@DTRCTRL off) is never touched.
-        rig.ports->port_set_rts(0, c.rts_a != 1);
+        rig.ports->port_set_rts(cur, c.rts_a != 1);
         // An expected 1 starts from off and an expected 0 from on. For -1 the line starts on as
         // well and is compared with rts_before instead.
-        rig.ports->port_set_rts(1, c.rts_b != 1);
+        rig.ports->port_set_rts(other, c.rts_b != 1);
         rig.ports->port_set_rts(2, true);
-        const bool rts_before[2] = {rig.tnc(0).rts, rig.tnc(1).rts};
+        const bool rts_before[2] = {rig.tnc(cur).rts, rig.tnc(other).rts};
         auto start = rig.clock.monotonic_us();
         tnc_setup(*rig.ports, c.phase);
-        // Frame wait 10 before each escape and @WAIT-CMD (3 on B) after it,
+        // Frame wait 10 before each escape and @WAIT-CMD (3 on the KPC4) after it,
         // one per drain, then the set's own.
         int sets = (*c.a ? 1 : 0) + (*c.b ? 1 : 0);
         int escapes = sets * 10 + (*c.b ? 3 : 0);
         // Start-up, for example: two sets make 2 * 10 + 3 = 23 frames of escapes, two drains add 2
-        // and the closing wait 55, so 80 frames. For kPortSelect only B gets a set, which leaves
-        // 10 + 3 = 13.
+        // and the closing wait 55, so 80 frames. For kPortSelect only the other port gets a set,
+        // which leaves 10 + 3 = 13.
         EXPECT_EQ(rig.clock.monotonic_us() - start,
                   platform::kFrameUs * (escapes + (c.drain ? sets : 0) + c.frames_after));
-        EXPECT_EQ(sent(0), crs(c.a));
-        EXPECT_EQ(sent(1), crs(c.b));
+        EXPECT_EQ(sent(cur), crs(c.a));
+        EXPECT_EQ(sent(other), crs(c.b));
         EXPECT_EQ(sent(2), "");  // a direct line gets no TNC commands
-        EXPECT_EQ(rig.tnc(0).rts, c.rts_a < 0 ? rts_before[0] : c.rts_a == 1);
-        EXPECT_EQ(rig.tnc(1).rts, c.rts_b < 0 ? rts_before[1] : c.rts_b == 1);
+        EXPECT_EQ(rig.tnc(cur).rts, c.rts_a < 0 ? rts_before[0] : c.rts_a == 1);
+        EXPECT_EQ(rig.tnc(other).rts, c.rts_b < 0 ? rts_before[1] : c.rts_b == 1);
         EXPECT_TRUE(rig.tnc(2).rts);
     }
 }
@@ -231,6 +255,20 @@
               "D\r\x03"
               "D\r");
     EXPECT_EQ(other.tnc(2).take(), "");
+}
+
+TEST(DcdAutodetect, DecidesOnlyAutoPortsInUse) {
+    Rig rig;
+    // A's carrier is up, which a decision would turn into 0, so a 1 found afterwards is the
+    // setting itself.
+    rig.settings.ports[0].dcd = 1;
+    rig.settings.ports[1].dcd = 2;
+    rig.settings.ports[2].dcd = 2;
+    rig.open({kTncTnc2, kTncTnc2, -2});
+    dcd_autodetect(*rig.ports);
+    EXPECT_EQ(rig.ports->record(0).dcd, 1);
+    EXPECT_EQ(rig.ports->record(1).dcd, 0);
+    EXPECT_EQ(rig.ports->record(2).dcd, 2);  // not in use
 }
 
 // Puts a callsign for "$C" and keeps the lines it was given.
@@ -273,6 +311,28 @@
     EXPECT_EQ(expand.lines.size(), 3u);
 }
 
+TEST(TncFile, PortLineReachesTheNamedPort) {
+    struct Form {
+        const char* name;
+        int port;
+    };
+    const Form forms[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"a", 0}, {"c", 2}, {"1", 1}, {"2", 2}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        Rig rig;
+        rig.open({kTncTnc2, kTncTnc2, kTncTnc2});
+        // Another port is current, so the command gets to the named one only through its @PORT
+        // line.
+        rig.ports->set_current_port((f.port + 1) % kPortCount);
+        dir.write("TNC.TXT", std::string("@PORT=") + f.name + "\r\nMH\r\n");
+        CallExpander expand;
+        tnc_file_run(*rig.ports, dir.file("TNC.TXT"), expand);
+        for (int p = 0; p < kPortCount; ++p)
+            EXPECT_EQ(rig.tnc(p).take(), p == f.port ? "\x03MH\r" : "") << port_letter(p);
+    }
+}
+
 TEST(TncFile, DeviceOrHugeFileIsRefusedNotRead) {
     TempDir dir;
     dir.write("BIG.TXT", "MH\r\n");
@@ -307,6 +367,27 @@
     EXPECT_EQ(rig.tnc(0).take(), "\x03" + std::string(79, 'k') + "\r");
 }
 
+TEST(ManualCommand, GoesToTheCurrentPort) {
+    Rig rig;
+    // Three types with a command mode, so each of them gets the 0x03 as well.
+    rig.open({kTncTnc2, kTncKpc4, kTncTnc2_114});
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port_letter(port));
+        rig.ports->set_current_port(port);
+        tnc_manual_command(*rig.ports, "MHEARD");
+        for (int p = 0; p < kPortCount; ++p)
+            EXPECT_EQ(rig.tnc(p).take(), p == port ? "\x03MHEARD\r" : "") << port_letter(p);
+    }
+}
+
+// The letters of the open ports, so that one comparison covers all three.
+std::string open_ports(const Ports& ports) {
+    std::string s;
+    for (int p = 0; p < kPortCount; ++p)
+        if (ports.is_open(p)) s += port_letter(p);
+    return s;
+}
+
 TEST(TerminalLaunch, ClosesRunsAndReopens) {
     RecordingSink sink;
     Rig rig;
@@ -321,11 +402,11 @@
         // Notes the port state before handing over to the base class, so the entry shows what the
         // program would have found at its start.
         int run(const std::vector<std::string>& argv) override {
-            open_during.push_back(ports.is_open(0));
+            open_during.push_back(open_ports(ports));
             return RecordingProcessRunner::run(argv);
         }
         Ports& ports;
-        std::vector<bool> open_during;
+        std::vector<std::string> open_during;
     } runner(*rig.ports);
     runner.exit_codes.push_back(-1);
     std::string sent_before;
@@ -338,8 +419,9 @@
     // recorded command has single blanks. The notice below still shows the setting as it was
     // written.
     EXPECT_EQ(runner.commands, (std::vector<std::string>{"term -x foo"}));
-    EXPECT_EQ(runner.open_during, (std::vector<bool>{false}));
-    EXPECT_TRUE(rig.ports->is_open(0));
+    // One run, with no port open; afterwards both ports in use are open again.
+    EXPECT_EQ(runner.open_during, (std::vector<std::string>{""}));
+    EXPECT_EQ(open_ports(*rig.ports), "AB");
     EXPECT_TRUE(rig.ports->echo());
     EXPECT_TRUE(sink.noticed("ターミナルソフト(term  -x\tfoo)を起動できません"));
     EXPECT_NE(sink.startup_text.find("(TRILINE/98)"), std::string::npos);
